When a module's initialisation reports a failure after `register_module` has put the module into the interpreter's module table, that entry stays behind. A later import under the dotted name can then get the half-initialised module, and a retry leaves the stale entry in place. A failed initialisation should take back the entry it made itself, leave entries made by others alone, and still report the original error.

`register_module` stores `module_ref` in the module table under `this_module.dotted` when there is no entry for that key yet. If a later step fails, `exec_failure` adds the traceback entry and clears `module_ref`, but it does nothing about the table. The table holds its own reference, so the half-initialised module outlives the failure. The import machinery cleans up only under the name it was asked to load, which may differ from the dotted name, and code that loads the module straight from its file may have no cleanup at all.

Take a module whose dotted name is `pkg.fast`, loaded from its file under the name `fast`, with no `pkg.fast` key in the table. `register_module` adds the key, and then a body step raises `ValueError`. Under the present lines `pkg.fast` still maps to the broken module, so a later import of that name can succeed with it. A retry with a fresh module object is no better: the lookup finds the stale entry, returns 0 and keeps it, even if the retry then completes. With the new lines the key is gone after the failure, the caller still gets the `ValueError`, and the retry registers its own module.

The failure exit must not delete the key unconditionally, because an entry that existed beforehand belongs to whoever made it. I therefore record in `entry_made` whether this call made the entry, and set it only once the store has succeeded. It is reset at the top of `register_module`, so that a value left by an earlier attempt does not count as a registration by the current one. That matters because the exec phase also has a separate out-of-memory exit, which probably does not pass through here; whether it needs the same cleanup still has to be checked. Moving the registration to the end of the exec phase would avoid the cleanup, but body code may rely on finding the module in the table, so I keep the order.

Two details need care in the removal. Body code can replace the table entry after registration, so I delete it only if it is still `module_ref`, which means the removal has to run before `Py_CLEAR(module_ref)`. The lookup and the deletion also run while the original exception is pending, and the deletion can set an error of its own. `PyErr_Fetch` and `PyErr_Restore` around them keep the original exception with its traceback, and the restore discards any error from the cleanup.

Tests should make a step after `register_module` fail and check that the dotted key is absent and the original exception arrives. They should also check that a preexisting entry survives the failure, that an entry replaced by the body survives, and that a retry after a failure registers the new module object.

@@ -75,14 +75,39 @@
   return PyObject_SetAttr(module_ref, str_dunder_name, str_dunder_main);
 }
 
+// Whether the last register_module made the module table's entry itself.
+static bool entry_made = false;
+
 int register_module() {
+  entry_made = false;
   // Held: the lookup can run the __eq__ of a str-subclass key of the table.
   const Ref modules = Ref::borrow(PyImport_GetModuleDict());
   if (!modules) return -1;
   // An existing entry, whatever it holds, stays.
   if (compat::dict_get_item_string(modules.get(), this_module.dotted)) return 0;
   const Ref module = Ref::borrow(module_ref);
-  return PyDict_SetItemString(modules.get(), this_module.dotted, module.get());
+  if (PyDict_SetItemString(modules.get(), this_module.dotted, module.get()) < 0) return -1;
+  entry_made = true;
+  return 0;
+}
+
+// Takes back the entry register_module made, unless the table holds another
+// object under the name by now. The error being reported stays set; one
+// raised in here is dropped.
+static void unregister_module() {
+  if (!entry_made) return;
+  entry_made = false;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  {
+    // Held for the same reason as in register_module.
+    const Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    if (modules && PyDict_GetItemString(modules.get(), this_module.dotted) == module_ref)
+      PyDict_DelItemString(modules.get(), this_module.dotted);
+  }
+  PyErr_Restore(type, value, traceback);
 }
 
 int set_test_dict() {
@@ -102,6 +127,8 @@
   if (module_ref) {
     if (module_dict)
       extframe::add_traceback(this_module.init_func, f.c_line, f.py_line, file_of(f));
+    // Before the module is forgotten: the entry is compared with it.
+    unregister_module();
     Py_CLEAR(module_ref);
   } else if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_ImportError, this_module.init_func);
